In render mode 2 a ground texture is drawn into the window's back buffer and copied from there as one square of the texture's full size. When the window is narrower or lower than the ground texture, part of that square lies outside the window, and OpenGL leaves the copied texels undefined there. We want mode 2 to give complete diffuse, normal and specular ground textures in such windows too, so that players can keep a large texture size with a small window. Windows that already hold the texture, the other render modes and the tile and decal counts should stay as they are.

In render mode 2, tile_target_begin sets a viewport of S by S pixels at the origin of the current buffer, where S is ground_texture_size. tile_target_end then copies an S by S square from that origin into the texture with a single glCopyTexSubImage2D call. Neither step looks at how large the window is.

That is a real gap, because the back buffer is only as large as the window. OpenGL does not keep fragments that fall outside it, and it defines no values for pixels that glCopyTexSubImage2D reads from outside it. No GL error is raised for this, so the texture simply ends up with arbitrary texels along its right side, its upper side or both.

A concrete case is S = 1024 with a window of 800 by 600. The present call reads 1024 by 1024 pixels, which is 1048576, but only 800 by 600 of them exist, which is 480000. More than half of the ground texture is therefore undefined. Whether the loader already limits the size in mode 2 still has to be checked, but nothing in the begin and end steps protects them.

The simplest cure would be to shrink the texture until it fits the window. I don't want that here, because ground_texture_size belongs to the field and the slot textures are already made at that size. It would also make ground detail depend on the window. Switching to the framebuffer mode is no cure either, since a driver without framebuffer objects is probably the very reason for mode 2.

So I draw the target in pieces. Each piece is at most as wide and as high as the window, and each goes through the same begin, draw and end steps as a whole target does today. For a piece whose first texel is (x, y), the viewport keeps its S by S size but starts at (-x, -y), which puts that texel at the buffer's corner. The projection and the draw functions don't have to know about any of this.

Because the viewport moves by whole pixels and keeps its size, each texel is still sampled at the same place in the block. Neighbouring pieces therefore meet without a seam beyond ordinary rounding. The alternative of narrowing the frustum for each piece would recompute the scale every time and invite small differences at the joins.

For 1024 texels and an 800 by 600 window, the new loop makes four pieces. They start at (0, 0), (800, 0), (0, 600) and (800, 600), and measure 800 by 600, 224 by 600, 800 by 424 and 224 by 424. Each is copied from the buffer's corner to its own offset in the texture, and together they cover all 1048576 texels exactly once.

With S = 512 in the same window, both sides of a piece come out as 512, so the loop runs once. The viewport call is then glViewport(0, 0, 512, 512) and the copy goes to offset (0, 0) with 512 by 512 texels, just as now. Players whose window already holds the texture pay nothing extra.

For the window's size I read view_state, which core/widget_data.h describes as the window size in pixels and as data that every layer may read. The viewport saved in tile_target_begin was the other candidate, but it may cover only part of the window, which would cause needless pieces. A width or height of zero or less is treated as unknown, and the target is then taken whole along that axis, so a program that never fills in view_state gets today's result.

The current piece lives in a static record next to the code that uses it, in the same way as compose_viewport already carries the saved viewport from begin to end. tile_target_begin and tile_target_end are declared in the header with fixed parameters, so I leave their signatures alone. Sides of 0 in the record mean the whole target, and compose_target clears the record when it finishes, so a direct call of the pair still works on the full square.

The counters need care. tiles_composed grows once, before any target is drawn, so pieces do not affect it. decals_drawn is documented as the number of decals baked, and the decal drawing probably raises it on each call, which would count a decal up to four times in the example. compose_target keeps the value reached after the first piece and puts it back at the end, so the count is the same as for one undivided pass.

The framebuffer mode always takes one piece, since its target is the texture itself and the window does not matter. If the framebuffer is incomplete, tile_target_begin returns 0, the draw and the end are skipped as before, and the decal count keeps its earlier value. Mode 1 returns before any target is touched.

Two assumptions remain. Each draw function has to cover the whole target, because the buffer still holds the previous piece when the next one starts; they probably do, since mode 2 never cleared the buffer before drawing, but it is worth confirming. Smaller mipmap levels in mode 2 are probably regenerated by the driver on every copy into level 0, in which case the last piece leaves them right. The cost is one full draw of the block per piece, and I accept that, because OpenGL clips what falls outside the buffer and ordinary windows need only a few pieces.

A test should compose one block in mode 2 with view_state large enough for the texture, then again with view_state set to a width and height that do not divide S, such as 100 by 70, and compare the two textures within a small tolerance. It should also check that decals_drawn and tiles_composed grow equally in both runs, and that the viewport afterwards is the one set before. A last case with view_state at zero should give the whole texture in one pass.

@@ -9,6 +9,7 @@
 
 #include "core/console.h"
 #include "core/settings.h"
+#include "core/widget_data.h"
 #include "gfx/shader.h"
 #include "terrain/decal.h"
 #include "terrain/terrain.h"
@@ -18,9 +19,54 @@
 // before its completeness is checked.
 void (*tile_framebuffer_hook)(uint32_t texture);
 
-// Each target is bracketed by tile_target_begin and tile_target_end, and its draw and end run only
-// when begin returns 1. Render mode 1 builds only the diffuse texture, in software. The normal and
-// specular targets are drawn only with extra_maps set and a nonzero texture name.
+// The piece of the target that tile_target_begin and tile_target_end work on: its first texel and
+// its sides. Sides of 0 stand for the whole target, which is what a direct call of the two gets.
+static struct {
+    int x, y, w, h;
+} compose_piece;
+
+// The longest side of a piece along one axis, given the window's size in pixels along that axis.
+// Only render mode 2 depends on the window: what lies outside it can be neither drawn nor copied.
+static int compose_piece_side(const terrain_field *f, int window) {
+    int S = f->ground_texture_size;
+    if (f->render_mode != TILE_RENDER_COPYTEXSUBIMAGE) return S;
+    // A size of 0 or less means that the window's size is not known: the target is taken whole.
+    return window > 0 && window < S ? window : S;
+}
+
+// Draws one target, in pieces no larger than the window in render mode 2. For example, a target of
+// 1024 texels in an 800x600 window takes four pieces: 800x600, 224x600, 800x424 and 224x424.
+// Each piece is bracketed by tile_target_begin and tile_target_end, and its draw and end run only
+// when begin returns 1.
+static void compose_target(terrain_field *f, int x, int z, int d, uint32_t texture,
+                           void (*draw)(terrain_field *f, int x, int z, int d)) {
+    int S = f->ground_texture_size;
+    int w = compose_piece_side(f, view_state.width);
+    int h = compose_piece_side(f, view_state.height);
+    int decals = f->decals_drawn;
+    for (int py = 0; py < S; py += h)
+        for (int px = 0; px < S; px += w) {
+            compose_piece.x = px;
+            compose_piece.y = py;
+            compose_piece.w = S - px < w ? S - px : w;
+            compose_piece.h = S - py < h ? S - py : h;
+            if (tile_target_begin(f, texture)) {
+                // The whole block is drawn every time; what falls outside the piece is not copied.
+                draw(f, x, z, d);
+                tile_target_end(f, texture);
+            }
+            // Every piece draws the same decals, so only the first one counts them.
+            if (px == 0 && py == 0) decals = f->decals_drawn;
+        }
+    f->decals_drawn = decals;
+    // Back to the whole target for direct calls of tile_target_begin and tile_target_end.
+    compose_piece.x = compose_piece.y = 0;
+    compose_piece.w = compose_piece.h = 0;
+}
+
+// Render mode 1 builds only the diffuse texture, in software. The other modes draw each target
+// through compose_target, the normal and specular ones only with extra_maps set and a nonzero
+// texture name.
 void tile_compose(terrain_field *f, int x, int z, int d, uint32_t diffuse, uint32_t normal,
                   uint32_t specular) {
     // The count grows by d * d even when no target could be bound.
@@ -29,19 +75,10 @@
         tile_compose_software(f, x, z, d, diffuse);
         return;
     }
-    if (tile_target_begin(f, diffuse)) {
-        tile_draw_diffuse(f, x, z, d);
-        tile_target_end(f, diffuse);
-    }
+    compose_target(f, x, z, d, diffuse, tile_draw_diffuse);
     if (!f->extra_maps) return;
-    if (normal && tile_target_begin(f, normal)) {
-        tile_draw_normal(f, x, z, d);
-        tile_target_end(f, normal);
-    }
-    if (specular && tile_target_begin(f, specular)) {
-        tile_draw_specular(f, x, z, d);
-        tile_target_end(f, specular);
-    }
+    if (normal) compose_target(f, x, z, d, normal, tile_draw_normal);
+    if (specular) compose_target(f, x, z, d, specular, tile_draw_specular);
 }
 
 // ---- Render mode 1 -------------------------------------------------------------------------
@@ -172,7 +209,8 @@
 static GLint compose_viewport[4];
 
 // Saves the viewport for tile_target_end. On a framebuffer failure it prints the status, detaches
-// and unbinds, and returns 0 before any matrix is pushed. Mode 2 draws into the current buffer.
+// and unbinds, and returns 0 before any matrix is pushed. Mode 2 draws into the current buffer,
+// with the first texel of the piece in progress (compose_piece) at the buffer's origin.
 int tile_target_begin(terrain_field *f, uint32_t texture) {
     int S = f->ground_texture_size;
     glGetIntegerv(GL_VIEWPORT, compose_viewport);
@@ -195,7 +233,9 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
-    glViewport(0, 0, S, S);
+    // The viewport keeps the target's full size and only moves, by whole pixels, so every texel is
+    // sampled at the same place whichever piece it belongs to. A whole target starts at (0, 0).
+    glViewport(-compose_piece.x, -compose_piece.y, S, S);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -229,8 +269,11 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, texture);
     if (f->render_mode == TILE_RENDER_COPYTEXSUBIMAGE) {
-        // Copies the S x S corner at the origin that the viewport drew into.
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, S, S);
+        // Copies the corner at the buffer's origin to the piece's place in the texture: the piece
+        // in progress, or all S x S texels when none is set.
+        int w = compose_piece.w > 0 ? compose_piece.w : S;
+        int h = compose_piece.h > 0 ? compose_piece.h : S;
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, compose_piece.x, compose_piece.y, 0, 0, w, h);
     } else {
         gl_ext.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
         gl_ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
